The settings panel tests only ever open the panel with no window present, then bring in a windowed one. That leaves several ordinary situations of the full-screen switch unchecked: a game already in full screen when the panel opens, a press that leaves full screen, and a window that changes while the panel is hidden. A panel wired without the switch, as on a phone, is not tried with working sound and music buttons either. Please cover these cases, and make sure a fake window cannot stay installed once its test is over.

The full-screen test opens the panel with no window and checks that a press leaves a log message. Only then does it create a `FakeWindow` and pass it to `engine::Window::Install`. From there it presses the button once, sets `window.full` back to false as F11 would, and calls `Install(nullptr)` before it checks the key lists. The switch is therefore only seen starting in the off state, and the only press that meets a window turns full screen on.

The first gap is the start. A player can already be in full screen when the settings are opened, and then the icon has to show `FULL_ON` without any press. With the present lines a panel that always began with the off icon, and only reacted to presses or later changes, could look correct. A panel opened on a full-screen window tells that case apart.

The second gap is the way back. Starting from `full == false`, the present test's single press with a window gives `full == true` and `FULL_ON`. A toggle that always asked for full screen would give the same result. With a window that starts with `full == true`, the first press has to give `false` and `FULL_OFF`, and the second has to give `true` and `FULL_ON`. Such a faulty toggle fails at the first press.

The fake window itself makes these cases awkward to write. Each test would have to install it by hand, remember to uninstall it, and set `full` before the panel is built. The comment in the present test warns that the engine would otherwise keep a pointer to a dead object. Repeating that warning in more tests invites someone to forget it, so I want the fake to own that job.

I therefore let `FakeWindow` install itself in its constructor and install null in its destructor. A scope then says exactly when there is a window, and an exception or an early return from a test no longer leaves the pointer behind. The constructor takes the starting state, false by default, so `FakeWindow window(true)` reads as a game that is already full screen. Copying is deleted, because a copy would clear the installed window when it went away.

I considered doing this in the fixture's `SetUp` and `TearDown` instead. That would give every test a window, including the part of the existing test that needs none in order to see the message about having no window. An object created where the window should appear keeps both halves of that test possible. The destructor runs when the test body ends, and the fixture's `TearDown` runs after that, so the engine is taken down with no window installed.

In the existing test the explicit calls to `Install` go away, but its checks all stay. Where the window used to be uninstalled, I put one more press. At that point `window.full` is false because of the simulated F11, and the icon has followed to `FULL_OFF`. The press should therefore give `true` and `FULL_ON`, which pins down that it goes by the window as it is now and not by what the previous press did. The key lists checked afterwards do not depend on when the window goes away, since no frame runs in between.

The third case is a change while the panel is hidden. The existing test covers F11 with the panel open, where one frame is enough for the icon to follow. A hidden panel is inactive and gets no per-frame callbacks, so it cannot notice the change at that moment and has to catch up when it comes back. The new test deactivates the panel's object, sets `window.full` to true, runs a frame, reactivates the object, runs another frame and expects `FULL_ON`. A press after that must bring the window back to `false`.

I hide the panel with `SetActive` on its object and not with `ClosePanel`. Closing is probably tied to an animation or to other parts of the menu, and this test should not depend on how long that takes. What matters here is only that the panel misses the change and is then shown again, and `SetActive` expresses that directly. I make no claim about what the icon shows while nobody can see it.

The last case is a panel wired without the full-screen switch, which belongs to desktop builds only. At present `AddSettings` always builds all three switches, so I give it a parameter that leaves this one out, with a default that keeps every existing call as it is. The test that opens a bare panel with nothing wired says little about a panel where two switches are real and the third is missing. I install no window here, because a phone has none to steer.

In that phone test the full-screen icon reads as an empty string, since `Icon` gives that for a missing image. Pressing the sound button must then show `SOUND_OFF` and store 0 under `StateSound`, while the music icon stays at `MUSIC_ON`. Pressing the music button must show `MUSIC_OFF` and store 0 under `StateMusic`. The default of -1 in the reads keeps a key that was never written from passing as a stored 0.

No production code has to change for this, because the checks follow from what the panel already promises: it shows the switch as the window is, and a press turns the window to the other state. I leave out how often `SetFullscreen` is called, since that is a detail a later version of the panel may change freely. The opening comment also needs an update, because it speaks of one full-screen test that swaps the window in and out itself. It should now say that the fake window is installed for as long as it exists, and that the switch can be left out of the panel.

@@ -3,8 +3,9 @@
  * prints. AddSettings wires a panel with buttons and icons and opens it. A test then presses a
  * button or calls a toggle, and compares the icon, the stored preference and the volume of the
  * audio channels. Preferences must be written before AddSettings is called, because the panel
- * reads them when it starts. The full-screen test swaps in a fake window and removes it again
- * before it ends.
+ * reads them when it starts. The full-screen tests create a fake window, which is the installed
+ * window for as long as it exists; created before AddSettings, it is there when the panel starts.
+ * AddSettings can also leave the full-screen switch out, as on a phone.
  */
 #include "ShellFixture.h"
 #include "engine/core/Window.h"
@@ -25,9 +26,17 @@
 const char* FULL_ON = "art/ui/icon_fullscreen_on.svg";
 const char* FULL_OFF = "art/ui/icon_fullscreen_off.svg";
 
-// A window that only remembers whether it is full screen.
+// A window that only remembers whether it is full screen. It installs itself and uninstalls itself
+// when it goes out of scope, so the engine never keeps a pointer to a dead object, however the test
+// ends.
 class FakeWindow : public engine::IWindow {
   public:
+    explicit FakeWindow(bool startsFull = false) : full(startsFull) { engine::Window::Install(this); }
+    ~FakeWindow() override { engine::Window::Install(nullptr); }
+    // A copy would uninstall the window when it went away.
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+
     // Public, so a test can change the state without the panel being told, as a key press handled
     // elsewhere would.
     bool full = false;
@@ -44,8 +53,9 @@
         sound = AddSoundManager();
     }
 
-    // The panel as the home scene wires it; it starts when first shown.
-    SettingManager* AddSettings() {
+    // The panel as the home scene wires it; it starts when first shown. Without the full-screen
+    // switch it is the panel of a phone, where that button and its icon do not exist.
+    SettingManager* AddSettings(bool withFullScreen = true) {
         auto* panel = AddPanel<SettingManager>("Settings", false, false);
         // Builds one switch: a button with an icon below it, and the on and off sprites in the
         // record. The parameters are generic because the three records are of different types. The
@@ -65,8 +75,10 @@
             widgets("Sound", SOUND_ON, SOUND_OFF, panel->sounds, panel->sounds.soundsButton);
         panel->music.musicIcon =
             widgets("Music", MUSIC_ON, MUSIC_OFF, panel->music, panel->music.musicButton);
-        panel->fullScreen.fullScreenIcon =
-            widgets("FullScreen", FULL_ON, FULL_OFF, panel->fullScreen, panel->fullScreen.fullScreenButton);
+        if (withFullScreen) {
+            panel->fullScreen.fullScreenIcon = widgets("FullScreen", FULL_ON, FULL_OFF, panel->fullScreen,
+                                                       panel->fullScreen.fullScreenButton);
+        }
         for (auto* text : {&panel->keysText, &panel->padKeysText})
             *text = engine::CreateUiObject(panel->gameObject(), "Keys")->AddComponent<engine::Text>();
         panel->OpenPanel();
@@ -190,10 +202,8 @@
     panel->fullScreen.fullScreenButton->onClick.Invoke();
     EXPECT_TRUE(engine::Log::Contains("no window to switch to full screen"));
 
-    // Lives on the stack, so it has to be uninstalled before the test returns, or the engine would
-    // keep a pointer to a dead object.
+    // From here to the end of the test there is a window.
     FakeWindow window;
-    engine::Window::Install(&window);
     panel->fullScreen.fullScreenButton->onClick.Invoke();
     EXPECT_TRUE(window.full);
     EXPECT_EQ(Icon(panel->fullScreen.fullScreenIcon), FULL_ON);
@@ -202,7 +212,10 @@
     // icon to follow.
     Frames(1);
     EXPECT_EQ(Icon(panel->fullScreen.fullScreenIcon), FULL_OFF);
-    engine::Window::Install(nullptr);
+    // The next press goes by the window as it is now, so it turns full screen on again.
+    panel->fullScreen.fullScreenButton->onClick.Invoke();
+    EXPECT_TRUE(window.full);
+    EXPECT_EQ(Icon(panel->fullScreen.fullScreenIcon), FULL_ON);
 
     // Looks only for one entry in each list, so other keys can be added or reordered without
     // breaking the test.
@@ -210,4 +223,48 @@
     EXPECT_NE(panel->padKeysText->text.find("X kick"), std::string::npos) << panel->padKeysText->text;
 }
 
+TEST_F(SettingManagerTest, AWindowAlreadyFullScreenShowsAtStartAndAPressLeavesIt) {
+    FakeWindow window(true);
+    auto* panel = AddSettings();
+    EXPECT_EQ(Icon(panel->fullScreen.fullScreenIcon), FULL_ON);
+    EXPECT_TRUE(window.full);  // opening the panel only looks at the window
+
+    panel->fullScreen.fullScreenButton->onClick.Invoke();
+    EXPECT_FALSE(window.full);
+    EXPECT_EQ(Icon(panel->fullScreen.fullScreenIcon), FULL_OFF);
+    panel->fullScreen.fullScreenButton->onClick.Invoke();
+    EXPECT_TRUE(window.full);
+    EXPECT_EQ(Icon(panel->fullScreen.fullScreenIcon), FULL_ON);
+}
+
+TEST_F(SettingManagerTest, TheFullScreenSwitchCatchesUpWithAChangeMadeWhileThePanelIsHidden) {
+    FakeWindow window;
+    auto* panel = AddSettings();
+    EXPECT_EQ(Icon(panel->fullScreen.fullScreenIcon), FULL_OFF);
+
+    // An inactive panel gets no updates, so it misses the change when it happens.
+    panel->gameObject().SetActive(false);
+    window.full = true;
+    Frames(1);
+    panel->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Icon(panel->fullScreen.fullScreenIcon), FULL_ON);
+    panel->fullScreen.fullScreenButton->onClick.Invoke();
+    EXPECT_FALSE(window.full);
+}
+
+TEST_F(SettingManagerTest, WithoutTheFullScreenSwitchTheOtherSwitchesStillWork) {
+    // A phone has no window to steer either, so none is installed.
+    auto* panel = AddSettings(false);
+    EXPECT_EQ(Icon(panel->fullScreen.fullScreenIcon), "");
+
+    panel->sounds.soundsButton->onClick.Invoke();
+    EXPECT_EQ(Icon(panel->soundIconImage), SOUND_OFF);
+    EXPECT_EQ(Icon(panel->musicIconImage), MUSIC_ON);
+    EXPECT_EQ(prefs().GetInt("StateSound", -1), 0);
+    panel->music.musicButton->onClick.Invoke();
+    EXPECT_EQ(Icon(panel->musicIconImage), MUSIC_OFF);
+    EXPECT_EQ(prefs().GetInt("StateMusic", -1), 0);
+}
+
 }  // namespace
